Taking a large drop of files costs more than it needs to. For an ordinary path, Windows is asked for the length first and then asked again for the same text: when the name is read from the drop, when it is converted to the code page, and when its short form is looked up, which can reach the file system. Paths of usual length should get through each of these steps with a single request. The resulting paths, marks and refusals must stay exactly as they are, and long paths must still arrive whole.

Three functions here share one habit: they ask Windows how long a text is, allocate that much, and ask again for the text itself. `TakeDroppedFiles` calls `DragQueryFileW` twice for each file, `ToAnsi` calls `WideCharToMultiByte` twice for text that converts without loss, and `ShortPathOf` calls `GetShortPathNameW` twice. The measuring call does nearly the same work as the real one, because it has to walk or convert the text to know its length. In `ShortPathOf` it is probably the dearest, since a short name is looked up in the file system.

For one file this hardly matters, but the loop in `TakeDroppedFiles` repeats it for the whole selection, and the settings window passes drops of any size through it. The remedy is to offer a stack buffer on the first call and to measure only when the text turns out not to fit. I size the buffer at `MAX_PATH * 2`, which is 520. That leaves room for a classic 260-character path even when each character takes two bytes in the code page, and 1040 bytes of wide characters are harmless on the stack.

An alternative is to keep one growing `std::wstring` across the loop. That would save allocations in `TakeDroppedFiles`, but not the second call, and it would do nothing for the other two functions. Caching short names is worse, because a file can be renamed between two drops. A first call into a fixed buffer keeps each function free of state and leaves the signatures alone.

The three calls report a short buffer differently, so each needs its own test. `WideCharToMultiByte` returns 0, and `ToAnsi` then clears `usedDefault` and goes through the present measure-and-convert sequence. `GetShortPathNameW` returns the required size including the terminator, which is exactly what the existing allocation of `n` characters expects, so the remaining lines of `ShortPathOf` can serve the long case as they stand. A return of 0 still means that there is no short form.

`DragQueryFileW` is the awkward one, because it may copy a cut name and return only the number of characters copied. With a buffer of 520, a result of 519 can be either a complete name or the start of a longer one. I therefore accept the buffer only when `length + 1 < kPathRoom`, that is up to 518 characters, and otherwise measure and read again. This test also holds if an implementation returns the full length instead of the copied length. A cut path must not slip through, since it could name a different file.

Take `C:\Games\plain.exe`, which has 18 characters. At present `DragQueryFileW` returns 18, a string of 19 is allocated, and the name is read by a second call; `ToAnsi` then measures 18 bytes in code page 1252 and converts them in another call. That makes four calls. With the buffers, one query returns 18 and one conversion returns 18 bytes, so two calls give the same text.

Now take `L"C:\\\uD55C\U0001F600.exe"` with code page 936, which lacks the emoji. The measuring call in `ToAnsi` sets `usedDefault` today, and control falls to `ToCodePage`. With the buffer, the first call returns a positive `n` and sets the same flag, so the contents of `bytes` are ignored, the measuring branch is skipped, and `ToCodePage` still produces the marked text. The saving for such a name lies in `ShortPathOf`, where one lookup replaces two when the short form fits.

The price in `TakeDroppedFiles`, and in `ToAnsi` for text that converts without loss, is one extra, bounded call for text that exceeds the buffer: three calls instead of two, while `ShortPathOf` still makes two. I accept that, because such paths are rare. Tests should pin the boundaries: dropped names of 518, 519 and 520 characters arriving complete, and `ToAnsi` giving the whole text for 520 and 521 ASCII characters. A long text with a character that the page lacks should still come back lossy, which checks the measuring branch as well.

@@ -8,6 +8,10 @@
 namespace tvx::win {
 
 namespace {
+
+// Room on the stack for a path of usual length, in bytes or UTF-16 units:
+// such a path is fetched in one call, only a longer one is measured first.
+constexpr DWORD kPathRoom = MAX_PATH * 2;
 
 // WC_NO_BEST_FIT_CHARS keeps Windows from writing "a" for "ä" without
 // saying so; the UTF-8 code pages take neither it nor the used-default flag
@@ -53,11 +57,21 @@
     const DWORD flags = checked ? WC_NO_BEST_FIT_CHARS : 0;
     BOOL usedDefault = FALSE;
     const int size = static_cast<int>(wide.size());
-    const int n = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, checked ? &usedDefault : nullptr);
+    char bytes[kPathRoom];
+    int n = WideCharToMultiByte(codePage, flags, wide.data(), size, bytes, sizeof bytes,
+                                nullptr, checked ? &usedDefault : nullptr);
     if (n > 0 && !usedDefault) {
-        result.text.resize(static_cast<size_t>(n));
-        WideCharToMultiByte(codePage, flags, wide.data(), size, &result.text[0], n, nullptr, nullptr);
+        result.text.assign(bytes, static_cast<size_t>(n));
         return result;
+    }
+    if (n == 0) {  // does not fit: measure it, then convert
+        usedDefault = FALSE;
+        n = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, checked ? &usedDefault : nullptr);
+        if (n > 0 && !usedDefault) {
+            result.text.resize(static_cast<size_t>(n));
+            WideCharToMultiByte(codePage, flags, wide.data(), size, &result.text[0], n, nullptr, nullptr);
+            return result;
+        }
     }
     static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 wide characters");
     return ToCodePage(std::u16string_view(reinterpret_cast<const char16_t*>(wide.data()), wide.size()),
@@ -73,8 +87,11 @@
 }
 
 std::wstring ShortPathOf(const std::wstring& path) {
-    const DWORD n = GetShortPathNameW(path.c_str(), nullptr, 0);
+    wchar_t units[kPathRoom];
+    const DWORD n = GetShortPathNameW(path.c_str(), units, kPathRoom);
     if (n == 0) return std::wstring();
+    if (n < kPathRoom) return std::wstring(units, n);
+    // It does not fit: n is the room it needs, with the terminator.
     std::wstring shortPath(n, L'\0');
     const DWORD got = GetShortPathNameW(path.c_str(), &shortPath[0], n);
     if (got == 0 || got >= n) return std::wstring();
@@ -94,10 +111,17 @@
     DroppedFiles taken;
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
-        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        wchar_t units[kPathRoom];
+        UINT length = DragQueryFileW(drop, i, units, kPathRoom);
         if (length == 0) continue;
-        std::wstring path(length + 1, L'\0');
-        path.resize(DragQueryFileW(drop, i, &path[0], length + 1));
+        std::wstring path;
+        if (length + 1 < kPathRoom) {
+            path.assign(units, length);
+        } else {  // a full buffer may hold a cut name: measure it, then read it whole
+            length = DragQueryFileW(drop, i, nullptr, 0);
+            path.resize(length + 1);
+            path.resize(DragQueryFileW(drop, i, &path[0], length + 1));
+        }
         const FiledPath filed = FilePathFrom(path, lookup);
         if (!filed.usable) {
             taken.refused.push_back(filed.shown);
